The edit box promises to keep Ctrl+A, C, V, X and Z for itself while it has the focus, but the tests check that promise only in part. The test dialog has a competing window shortcut for Ctrl+A alone, so a cut or undo key lost to a window shortcut would go unnoticed, and copy and paste are not exercised. Please cover all five keys against competing window shortcuts, both inside and outside the box, and check which key presses count as editing shortcuts. Dialogs rely on this promise whenever they define such shortcuts themselves.

`ShortcutDialog` creates one `QAction`, `selectEverything`, with Ctrl+A as a window shortcut, and `shortcuts` counts how often it triggers. For that key the dialog is a real rival: if the edit box did not claim the key, the action would take it. For Ctrl+X and Ctrl+Z the test only has the box's text and `keysSeen` to go by, because no action in the dialog wants those keys. `CEditPlus` is documented as keeping five shortcuts, so the rivalry should exist for all five.

The difference matters because a window shortcut and a key press reach the dialog by different routes. `keysSeen` counts presses that arrive in `keyPressEvent`, whereas a shortcut that triggers an action consumes the key before that. Suppose the box stopped claiming Ctrl+X but still handled it as an ordinary press. With the present dialog the cut would still work, `keysSeen` would stay 0 and `shortcuts` would stay 0, so the test would pass. With a Ctrl+X action in the dialog, the same fault raises `shortcuts` to 1 and leaves "abc" in the box, and the test fails.

I therefore put the five keys in one array, `kEditingKeys`, and let the constructor create an action for each. A second dialog class for the other four keys would repeat the same setup, and a separate counter for each key would add little, since every step inside the box expects no triggering at all. The single `shortcuts` counter is enough, and the existing Ctrl+A check keeps its meaning. The two comments that speak of Ctrl+A alone have to change with the constructor.

Copy and paste need some care with the clipboard. The test has already cut the whole text "abc", so "abc" is probably still on the clipboard at that point. If I selected everything and pressed Ctrl+C, a copy that did nothing would look like a success. I select just the middle letter instead: `setSelection(1, 1)` on "abc" selects "b", and after Ctrl+C the clipboard has to hold "b". With the caret at position 3, Ctrl+V then has to give "abcb". A failed paste leaves "abc", and a paste of the earlier cut would give "abcabc", so each failure shows a different text.

After the undo I check `shortcuts` next to the existing `keysSeen` check, and I check both again after the paste. That way a failure points either to the cut and undo or to the copy and paste. Reading the clipboard needs the `QClipboard` header, which belongs to the Qt libraries the tests already use.

The last part of the test moves the focus away from the box and expects Ctrl+A to trigger the dialog's action. This half proves that the zeros before it mean something, because a counter that could never rise would also stay at 0. It has to grow with the dialog: I press each of the five keys on the dialog and expect `shortcuts` to go up by exactly one each time, from 1 to 5. I also expect the box to still hold "abcb" at the end, since none of these keys was meant for it. `SCOPED_TRACE(char(key))` names the letter when a step fails, which works because Qt's key codes for letters are their ASCII values.

`CEditPlus::IsEditingShortcut` is public and static, so the rule itself can be tested without a window. Each of the five letters has to count with Ctrl and not count without a modifier. Ctrl+B and Ctrl+S have to be refused, since a box that claimed every Ctrl combination would take away shortcuts a dialog legitimately wants. The event-based test would not notice such a box, because it sends the box no foreign Ctrl key.

I leave combinations such as Ctrl+Shift+Z out of the new checks. The header says other modifiers are set aside, which probably means the combination still counts, but what the box then does with the key is a separate matter from keeping the five plain shortcuts. All the new expectations follow from the documented behaviour of the edit box, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QKeyEvent>
@@ -26,17 +27,23 @@
 
 namespace {
 
-// A dialog with a Ctrl+A window shortcut that counts the keys that reach it.
+// The letters that are editing shortcuts of the edit box when Ctrl is held.
+constexpr Qt::Key kEditingKeys[] = {Qt::Key_A, Qt::Key_C, Qt::Key_V, Qt::Key_X, Qt::Key_Z};
+
+// A dialog with the editing shortcuts as window shortcuts that counts the keys that reach it.
 class ShortcutDialog : public CSearchSuperDlg {
 public:
-    // Ctrl+A is a window-wide action here, so the edit box has to keep the key from reaching it.
+    // Each shortcut is a window-wide action here, so the edit box has to keep the keys from
+    // reaching them.
     ShortcutDialog() : CSearchSuperDlg(500, nullptr)
     {
-        auto* selectEverything = new QAction(this);
-        selectEverything->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-        selectEverything->setShortcutContext(Qt::WindowShortcut);
-        addAction(selectEverything);
-        connect(selectEverything, &QAction::triggered, this, [this] { ++shortcuts; });
+        for (Qt::Key key : kEditingKeys) {
+            auto* action = new QAction(this);
+            action->setShortcut(QKeySequence(Qt::CTRL | key));
+            action->setShortcutContext(Qt::WindowShortcut);
+            addAction(action);
+            connect(action, &QAction::triggered, this, [this] { ++shortcuts; });
+        }
         edit = new CEditPlus(this);
         edit->setGeometry(10, 10, 200, 24);
     }
@@ -165,6 +172,18 @@
     dlg.close();
 }
 
+// The five letters count with Ctrl only, and other letters do not count even with it.
+TEST(EditPlus, FiveLettersWithCtrlAreEditingShortcuts)
+{
+    for (Qt::Key key : kEditingKeys) {
+        SCOPED_TRACE(char(key));
+        EXPECT_TRUE(CEditPlus::IsEditingShortcut(key, Qt::ControlModifier));
+        EXPECT_FALSE(CEditPlus::IsEditingShortcut(key, Qt::NoModifier));
+    }
+    EXPECT_FALSE(CEditPlus::IsEditingShortcut(Qt::Key_B, Qt::ControlModifier));
+    EXPECT_FALSE(CEditPlus::IsEditingShortcut(Qt::Key_S, Qt::ControlModifier));
+}
+
 TEST(EditPlus, EditingShortcutsStayInTheBox)
 {
     ShortcutDialog dlg;
@@ -186,13 +205,29 @@
     EXPECT_EQ(dlg.edit->text(), "");
     QTest::keyClick(dlg.edit, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(dlg.edit->text(), "abc");
+    EXPECT_EQ(dlg.shortcuts, 0);
     EXPECT_EQ(dlg.keysSeen, 0);
 
-    // Outside the box the dialog's shortcut works as usual.
+    // Only the middle letter is copied, so the clipboard cannot pass with the text cut before.
+    dlg.edit->setSelection(1, 1);
+    QTest::keyClick(dlg.edit, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "b");
+    dlg.edit->setCursorPosition(3);
+    QTest::keyClick(dlg.edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(dlg.edit->text(), "abcb");
+    EXPECT_EQ(dlg.shortcuts, 0);
+    EXPECT_EQ(dlg.keysSeen, 0);
+
+    // Outside the box the dialog's shortcuts work as usual and leave the box alone.
     dlg.setFocus();
     dlg.edit->clearFocus();
-    QTest::keyClick(&dlg, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(dlg.shortcuts, 1);
+    int expected = 0;
+    for (Qt::Key key : kEditingKeys) {
+        SCOPED_TRACE(char(key));
+        QTest::keyClick(&dlg, key, Qt::ControlModifier);
+        EXPECT_EQ(dlg.shortcuts, ++expected);
+    }
+    EXPECT_EQ(dlg.edit->text(), "abcb");
 }
 
 // Qt's own buttons follow the interface language: a message box's Yes and No and the file dialog's
